The steps that set a signal's action are written out twice in the terminal restore code, once for the fatal-signal handler and once for going back to the default. Keep them in one place so the two cannot drift apart, with signal behaviour unchanged.

Both OnFatalSignal and the loop that installs it build a zero-initialised struct sigaction, set sa_handler, empty sa_mask with sigemptyset and call sigaction with a null third argument. Only the variable name and the handler value differ: SIG_DFL in the first case, OnFatalSignal in the second. Both copies rely on the same details, namely an empty mask and zero flags, so a later adjustment to one could easily miss the other.

I want one small function, SetSignalHandler, that takes the signal number and the handler and performs those four steps. It has to stand above OnFatalSignal, which calls it from inside a signal handler, so it may contain only async-signal-safe steps. sigemptyset and sigaction both qualify, and a comment should say so, because the function looks like ordinary setup code and someone might otherwise add logging or allocation to it. Calling std::signal instead would be shorter, but it leaves the mask and flags to the implementation. The comment in OnFatalSignal depends on the signal being blocked while its handler runs, so I prefer to keep sigaction with explicit contents.

The check for SIG_IGN stays in the loop. It is a decision about installation only: OnFatalSignal must always be able to set the default action, so moving the check into the shared function would mix two concerns. The result of sigaction is ignored in both places today, and I leave that as it is.

For SIGTERM with the default action in place, the loop installs OnFatalSignal with an empty mask and zero flags, both now and afterwards. When SIGTERM arrives, the handler restores the terminal, sets SIG_DFL and raises signal 15 again, so the process still ends by SIGTERM. If SIGHUP is ignored at startup, the loop still skips it. A test should pin down both cases in a child process, checking the termination signal for SIGTERM and survival for an ignored SIGHUP.

@@ -34,12 +34,18 @@
 };
 RestoreState restoreState;
 
+// Sets the action with an empty mask and no flags. OnFatalSignal calls this too, so only
+// async-signal-safe steps belong here.
+void SetSignalHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
 void OnFatalSignal(int signalNumber) {
     RestoreTerminalNow();
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(signalNumber, &defaultAction, nullptr);
+    SetSignalHandler(signalNumber, SIG_DFL);
     // The signal is blocked while its own handler runs, so this one stays pending and ends the
     // process by the default action once the handler returns.
     raise(signalNumber);
@@ -72,10 +78,7 @@
         if (current.sa_handler == SIG_IGN) {
             continue;  // a signal the parent chose to ignore stays ignored
         }
-        struct sigaction action {};
-        action.sa_handler = OnFatalSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(signalNumber, &action, nullptr);
+        SetSignalHandler(signalNumber, OnFatalSignal);
     }
 }
 
